The header offers `string_reader_dialect()` so that a caller can tell beforehand whether a domain line would make the string reader throw, but these tests never use it. If the dialect drifted from the reader, such a caller would get a wrong answer and no test would notice. Please have the tests read the existing sample texts through the file reader's steps with this dialect as well, and check that the outcome, messages and parsed domain agree. Also cover a stream of several lines, including one without its closing brace. Existing checks must stay.

The string reader has two public faces. One is the pair `qavg_define` and `qavg_getdomain`, which take the text directly. The other is `string_reader_dialect()`, which describes the same reading rules as a `domain_steps::dialect`, so that a caller can run the file reader's steps over a line and learn whether the string reader would throw on it. The tests go through the first face, by way of `parse`, and leave the second one unchecked.

That gap matters because the two faces promise the same thing. A caller that relies on the dialect gets `domain_steps::unclosed` for a line without "}", where `qavg_getdomain` throws a `fatal_error`. `qavg_define` is probably built on that same dialect today, but nothing in the tests holds the two together. A changed default in `dialect`, or a rule handled separately inside the string reader, could separate them silently.

The sample texts already in the tables are the right material for this check. They cover upper-case keywords, lower-case chains, "REVERSE" taken as a chain, and tokens that lie past a closing brace. Each of these depends on some member of `dialect`, such as `fold_case`, `reverse_marks` or `in_place`. If I read the same texts through `define_domain` and compare, the members are pinned by what they do.

The alternative is to assert the members of the returned `dialect` one by one. I decide against it, because such a test would repeat the settings and would still not show that they produce the string reader's behaviour. It would also fail if somebody expressed the same rules with different members. Comparing results is the promise that callers depend on.

I therefore want a helper next to `parse` that makes one `define_domain` call with `string_reader_dialect()` and keeps the result, the line counter, the domain and the messages. It needs two forms. One takes a string and opens it with `test::text_file`, for the tables. The other takes an open stream and the current line count, because `define_domain` reads on from where the stream stands, and I want to exercise that too.

On top of it goes a comparison that takes a `Parsed` and the text it came from. It checks that the result and the messages agree and, when both readers succeeded, that the records agree in file name, identifier, segment count, segment types, start, end, the `reverse` and `length` arrays, and both transformations. When either read failed I leave the records alone, because nothing promises what a half-read record holds. The `SCOPED_TRACE` on the text makes a mismatch in a loop point at its case.

The comparison is only valid for a call with a maximum of 1 on a text that holds a complete domain line. In that situation `qavg_getdomain` adds no message of its own to a failed domain, so its result and messages are those of the single read. All the cases in the first three tests have this form, so each of them needs just one extra call, plus a named string where the text is now built inline.

Take the descriptor text "all ". At present, `parse` reads "f.pdb d {all }" with its newline, and the table expects the result -1 and the message "error in domain descriptors". With the new call, `define_domain` must also return -1 with that same message. If the dialect folded case, the word would read as the keyword ALL and the step would give 0, so the comparison would fail on exactly that case.

The table of limits needs more care, because there the list reader and the single step legitimately differ. Text that ends before a newline gives 0 domains and the result 0 from `qavg_getdomain`, whereas one step reports 1 for the end of the input. The same holds for the empty string and for a text with only a comment. I add a column for the step's result, so that this difference is written down.

The messages differ in that table as well, for the two cases whose maximum is not 1. With a maximum of 0, the list reports "error in domain specification file", and with a maximum of 3 it reports the duplicate identifier. Both reports concern the list, so a single step over "f.pdb d {ALL }" returns 0 and writes nothing. For the cases with a maximum of 1, the step's messages must equal the ones already in the table, including the line-length message.

The test for a missing closing brace is where the dialect earns its place. For "f.pdb d {ALL " with a newline, the present lines only check that the call throws, with which message and status, and what it writes to standard error and standard output. The new lines first expect the step to return `domain_steps::unclosed` with no message and with the line counter at 1. The second text has a row of numbers below the unclosed line, and the counter of 1 also shows that the row is not consumed as a transformation block.

A separate test should cover a stream with several lines, since this is how a cautious caller would use the dialect. I join a good line, a line without "{", a line without "}" and a good line preceded by a comment. The steps should give 0, -1, `unclosed` and 0, with the line counter at 1, 2, 3 and 5, and after that 1 for the end of the input. An unclosed line in the middle must not spoil the line after it.

In the same loop I hand each piece to `parse` on its own inside `test::catch_fatal`, and expect `threw` to be true exactly where the step said `unclosed`. That is the promise of the dialect stated directly. Where nothing is thrown, the comparison helper applies again, because each piece holds one complete domain line and `parse` uses a maximum of 1.

No existing expectation has to change, and the library is not touched. The header of the string reader already brings in the declarations of `domain_steps`, so no further include is needed. What still has to be checked by a run is that the dialect agrees with the reader on every sample. The header's description says that it does, and a failure there would be a real discrepancy between the two.

@@ -33,9 +33,66 @@
     return p;
 }
 
+// What one step of the file reader gives when it reads as string_reader_dialect() says. A caller
+// uses such a step to tell beforehand whether the string reader would throw on a line.
+struct Stepped {
+    int result = 0;
+    int line = 0;  // lines read from the stream so far
+    domain_loc domain;
+    std::string messages;
+};
+
+// Reads on from where in stands; line is the number of lines already read from it.
+Stepped step(std::FILE* in, int line) {
+    Stepped s;
+    s.line = line;
+    MemStream msg;
+    int transformed = 0;
+    s.result = domain_steps::define_domain(s.domain, transformed, in, msg, s.line,
+                                           string_reader_dialect());
+    s.messages = msg.str();
+    return s;
+}
+
+Stepped step(const std::string& text) {
+    test::File in = test::text_file(text);
+    return step(in.get(), 0);
+}
+
+// Checks that the dialect reads text as the string reader did. p must come from parse(text) with
+// max 1, and text must hold a whole domain line: otherwise the list reader's own results and
+// messages come in.
+void expect_dialect_agrees(const Parsed& p, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Stepped s = step(text);
+    EXPECT_EQ(s.result, p.result);
+    EXPECT_EQ(s.messages, p.messages);
+    // What a failed read leaves in the record is not promised.
+    if (s.result != 0 || p.result != 0) return;
+    ASSERT_FALSE(p.domains.empty());
+    const domain_loc& d = p.domains[0];
+    EXPECT_EQ(s.domain.filename, d.filename);
+    EXPECT_EQ(s.domain.id, d.id);
+    EXPECT_EQ(s.domain.nobj, d.nobj);
+    EXPECT_EQ(s.domain.type, d.type);
+    EXPECT_EQ(s.domain.start, d.start);
+    EXPECT_EQ(s.domain.end, d.end);
+    EXPECT_EQ(s.domain.reverse, d.reverse);
+    EXPECT_EQ(s.domain.length, d.length);
+    EXPECT_EQ(s.domain.R, d.R);
+    EXPECT_EQ(s.domain.V, d.V);
+    EXPECT_EQ(s.domain.r, d.r);
+    EXPECT_EQ(s.domain.v, d.v);
+}
+
 TEST(DomainString, ReadsKeywordsAndKeepsCaseAsWritten) {
     // The structure file is not checked: it need not exist.
-    Parsed p = parse("# made by hand\nno/such.pdb 1abcA1 {ALL CHAIN b a 5 x to B -3 _ }\nignored line\n");
+    const std::string text =
+        "# made by hand\nno/such.pdb 1abcA1 {ALL CHAIN b a 5 x to B -3 _ }\nignored line\n";
+    Parsed p = parse(text);
+    expect_dialect_agrees(p, text);
+    // The comment counts as a line, the ignored line is not read.
+    EXPECT_EQ(step(text).line, 2);
     // A failed ASSERT ends the test here, before domains[0] is read from a list that may be empty.
     ASSERT_EQ(p.result, 0) << p.messages;
     ASSERT_EQ(p.count, 1);
@@ -84,7 +141,9 @@
         {"   ", -1, {}, "error in domain descriptors\n"},
     };
     for (const auto& c : cases) {
-        Parsed p = parse("f.pdb d {" + c.descriptors + "}\n");
+        const std::string text = "f.pdb d {" + c.descriptors + "}\n";
+        Parsed p = parse(text);
+        expect_dialect_agrees(p, text);
         EXPECT_EQ(p.result, c.result) << c.descriptors;
         EXPECT_EQ(p.messages, c.messages) << c.descriptors;
         // A failed parse must not have written count, so the sentinel is still there.
@@ -112,6 +171,7 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.line);
+        expect_dialect_agrees(p, c.line);
         EXPECT_EQ(p.result, c.result) << c.line;
         EXPECT_EQ(p.messages, c.messages) << c.line;
         if (c.result == 0) {
@@ -127,19 +187,20 @@
     struct Case {
         std::string text;
         int max, result, count;
+        int stepped;  // result of one step in the reader's dialect: 1 when the text ends first
         std::string messages;
     } cases[] = {
-        {"f.pdb d {ALL }", 1, 0, 0, ""},  // not ended by a newline: no domain
-        {"", 1, 0, 0, ""},
-        {"# only a comment\n", 1, 0, 0, ""},
-        {"f.pdb d ALL }\n", 1, -1, -7, ""},  // no "{": a silent failure
-        {"f.pdb d {ALL }\n", 0, -1, -7, "error in domain specification file\n"},
-        {"f.pdb d {ALL }\n", 3, -1, 3,
+        {"f.pdb d {ALL }", 1, 0, 0, 1, ""},  // not ended by a newline: no domain
+        {"", 1, 0, 0, 1, ""},
+        {"# only a comment\n", 1, 0, 0, 1, ""},
+        {"f.pdb d ALL }\n", 1, -1, -7, -1, ""},  // no "{": a silent failure
+        {"f.pdb d {ALL }\n", 0, -1, -7, 0, "error in domain specification file\n"},
+        {"f.pdb d {ALL }\n", 3, -1, 3, 0,
          "error: domain identifiers must not be the same\n"
          "       found two copies of d, domains 1 & 2\n"},
-        {"f.pdb d {ALL }" + std::string(1990, ' ') + "\n", 1, -1, -7,
+        {"f.pdb d {ALL }" + std::string(1990, ' ') + "\n", 1, -1, -7, -1,
          "error: line length in domain file exceeds memory limit\n"},
-        {"f.pdb d {ALL }\xff\n", 1, 0, 1, ""},  // a byte of value 255 is an ordinary byte
+        {"f.pdb d {ALL }\xff\n", 1, 0, 1, 0, ""},  // a byte of value 255 is an ordinary byte
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.text, c.max);
@@ -147,11 +208,21 @@
         EXPECT_EQ(p.result, c.result) << c.text.substr(0, 100);
         EXPECT_EQ(p.count, c.count) << c.text.substr(0, 100);
         EXPECT_EQ(p.messages, c.messages) << c.text.substr(0, 100);
+        // The messages of the cases with another max than 1 are about the list, not the line.
+        const Stepped s = step(c.text);
+        EXPECT_EQ(s.result, c.stepped) << c.text.substr(0, 100);
+        EXPECT_EQ(s.messages, c.max == 1 ? c.messages : std::string()) << c.text.substr(0, 100);
     }
 }
 
 TEST(DomainString, ALineWithoutClosingBraceThrows) {
     for (std::string text : {"f.pdb d {ALL \n", "f.pdb d {A 1 _ to A 5 _\n1 0 0 0\n"}) {
+        // The dialect tells of the missing brace without a throw or a message, and leaves what
+        // follows the line unread.
+        const Stepped s = step(text);
+        EXPECT_EQ(s.result, domain_steps::unclosed) << text;
+        EXPECT_EQ(s.messages, "") << text;
+        EXPECT_EQ(s.line, 1) << text;
         auto run = test::catch_fatal([&] {
             std::vector<domain_loc> d;
             int count = 0, transformed = 0;
@@ -166,6 +237,39 @@
     }
 }
 
+// Stepping through a stream in the reader's dialect foretells what the string reader does with
+// each of its lines.
+TEST(DomainString, TheDialectTellsWhichLinesOfAStreamWouldThrow) {
+    struct Case {
+        std::string text;
+        int result, line;
+    } cases[] = {
+        {"a.pdb first {ALL }\n", 0, 1},
+        {"b.pdb second ALL }\n", -1, 2},
+        {"c.pdb third {ALL \n", domain_steps::unclosed, 3},
+        {"# a comment\nd.pdb fourth {CHAIN d }\n", 0, 5},
+    };
+    std::string all;
+    for (const auto& c : cases) all += c.text;
+    test::File in = test::text_file(all);
+    int line = 0;
+    for (const auto& c : cases) {
+        const Stepped s = step(in.get(), line);
+        line = s.line;
+        EXPECT_EQ(s.result, c.result) << c.text;
+        EXPECT_EQ(s.line, c.line) << c.text;
+        EXPECT_EQ(s.messages, "") << c.text;
+        // The same piece on its own, given to the string reader.
+        Parsed p;
+        auto run = test::catch_fatal([&] { p = parse(c.text); });
+        EXPECT_EQ(run.threw, c.result == domain_steps::unclosed) << c.text;
+        if (!run.threw) {
+            expect_dialect_agrees(p, c.text);
+        }
+    }
+    EXPECT_EQ(step(in.get(), line).result, 1);
+}
+
 TEST(DomainString, EachCallStartsAtTheBeginning) {
     const std::string text = "a.pdb first {ALL }\nb.pdb second {ALL }\n";
     MemStream msg;
